When Timeline's Follow is given the runtime it is already following, both clocks jump forward, because the time that runtime has run is counted twice. Such a call should leave the stamps unchanged, so that the timeline still reads in order with true times.

Follow calls Detach unconditionally and then stores the address of the runtime it was given. Detach adds that runtime's time() and unscaledTime() to time_offset_ and unscaled_offset_, which is right for a runtime that is being left behind. Stamp, however, adds the followed runtime's clocks to those offsets. If the runtime passed in is the one already followed, its elapsed time ends up in the offsets and is also still read live.

Take a timeline with zero offsets following a runtime whose two clocks read 6.25. Today, Follow on that same runtime sets both offsets to 6.25, so the next stamp shows 12.500 in both columns, and another such call adds 6.25 again. With an early return when runtime_ already equals the address passed in, the offsets stay at zero and the stamp stays at 6.250. Moving from that runtime to a different one that reads 0.5 still goes through Detach and gives 6.750, as before.

I considered taking the Detach call out of Follow and relying on callers to detach first. That would lose the old runtime's clocks whenever someone switches directly, and the second runtime in the example would print 0.500. Comparing addresses fixes the repeated call and leaves a direct switch alone. The adlab calls Follow with its current runtime, so an unchanged runtime is a plausible argument.

The address comparison raises one question: a new runtime may be built where the old one used to be. Detach sets runtime_ to null, so after a proper Detach the comparison fails and the new runtime is followed normally. I want the comment in Detach to say this, because the null pointer now serves a second purpose, and the comment at the top should mention the repeated call. A test should advance a runtime, compare Stamp before and after following it again, then advance it further and check that the stamp grows by just that amount. It should also keep a case that switches to a second runtime.

@@ -2,7 +2,8 @@
  * Turns text into stamped timeline output. Line puts Stamp in front, splits the text at newlines
  * and passes each piece through Printable, which keeps printable ASCII and valid UTF-8 and escapes
  * the rest byte by byte. Stamp adds the followed runtime's clocks to the offsets that Detach
- * gathered from earlier runtimes.
+ * gathered from earlier runtimes. Follow gathers nothing when it is given the runtime already
+ * followed, since Stamp goes on adding that one's clocks itself.
  */
 #include "app/lab/timeline.h"
 
@@ -48,13 +49,17 @@
 void Timeline::Detach() {
   if (!runtime_) return;
   // After a Detach at 6.25 a new runtime reading 0.5 prints as 6.750. The null pointer set below
-  // makes a second Detach add nothing.
+  // makes a second Detach add nothing, and keeps Follow from taking a new runtime built at the
+  // address of the old one for the one it already follows.
   time_offset_ += runtime_->time();
   unscaled_offset_ += runtime_->unscaledTime();
   runtime_ = nullptr;
 }
 
 void Timeline::Follow(const engine::Runtime& runtime) {
+  // Detaching from the runtime that stays followed would count its clocks twice, once in the
+  // offsets and once read live: a runtime at 6.25 would print as 12.500.
+  if (runtime_ == &runtime) return;
   Detach();
   runtime_ = &runtime;
 }
